The wing input window accepts any number in its fields, and the permitted range appears only in a tool tip. While typing or dragging, the user gets no sign that a value is outside that range; this only comes up at "Weiter". Show it at once. A field outside the range its tool tip states should turn red, and the status bar should give the permitted range of the first such field, also after the info box closes. Flap fields should count only while they are enabled. Valid input should look as it does today, and tool tip texts should stay unchanged.

Every field in this window is a Panel3dGeometryField, and its OnTextChanged does one thing before it skips the event: it calls DrawPreview on the frame. Nothing there looks at the number itself. The permitted range exists in the window only as tool tip text, for example "6    <= Maximale Dicke an der Wurzel <= 20", which NewField sets when it builds the control. A user who does not hover over the field never sees it.

The comment at the top of the file says that "Weiter" range-checks the inputs. So the answer comes only after the whole form is filled in, although the preview has already redrawn with the bad value. The window reacts live to every change, so it should also say live whether the number is usable. A red field plus one line in the status bar does that without interrupting the typing.

To judge a value I need the limits as numbers, and today they exist in this file only inside German sentences. I do not want to parse those sentences, and I do not want a second list of numbers far away from the texts either. I therefore put both into one table, kFieldRanges, with a row per field: the member pointer, the lower limit, the upper limit and the tool tip. NewField and AddField lose their toolTip parameter, and the constructor sets all the tips from the table once the last field exists. The tip and the mark then come from the same row, and whoever changes a limit sees its text beside it.

The obvious alternative is to call Panel3dGeometryChecks on every change. It is probably written for PassRangeChecks, which takes a parent window and so presumably reports through a message box. It also takes the start angle, which has no field in this window. I would have to map its results back to controls, so I leave it as the authority for "Weiter" and use the table only for the marks and tips. The limits in the table are exactly those of the tool tips; whether the checks agree with every tip still has to be compared once.

Another alternative is to keep the limits inside Panel3dGeometryField. That needs new members in the class and so a header change, and it still would not answer which field the status bar should name. The field pointers of Panel3dGeometryFrame are public, so a file-local table of member pointers reaches all twenty fields and leaves the class interface alone.

Most rows are closed intervals, but the dihedral tip reads "-10 <= V-Winkel < 30". I keep that difference with a flag, belowUpper, which is false by default and set only in that row. With it a dihedral of 30 is marked, while a sweep of 60 is not, because the sweep tip says "<= 60".

The two span positions of the flap depend on each other: their tips use Y2 and Y1 as limits. A row can hold only fixed numbers, so both rows carry 0 and 100, and InRange adds the comparison of the two fields. If the inner position is greater than the outer one, both tips are violated and both fields turn red. Equal positions are allowed, as both tips say "<=".

Flap fields that are disabled should not complain, since the user cannot even type into them. InRange therefore accepts any disabled field. I ask IsThisEnabled rather than IsEnabled, because IsEnabled also depends on the parents, and a temporarily disabled window would otherwise seem to have no errors at all. EnableFlapFields refreshes the marks at its end, so a bad deflection turns red when the flap is switched on and loses the colour when it is switched off.

Construction order needs care. The comment above CreateCanvases says that the first texts of the fields reach DrawPreview while tipProfileCanvas is still null. The same events will reach ShowRanges, and at that moment most field pointers are null too, because a member is assigned only after its control has been built. ShowRanges therefore returns while tipProfileCanvas is null. The call EnableFlapFields(false) in the constructor also runs before CreateCanvases and is covered by the same guard. No later refresh is needed there, because all the default texts lie within their ranges.

The status bar needs one rule, which StatusOf holds: kStatus when everything fits, otherwise "Zulässig: " followed by the tool tip of the first row that fails. The rows follow the order in which the fields are built, so the user is led through several errors in that order. OnInfo has to use this rule as well. It writes kStatus after the box today, and that would hide the hint while a field is still red.

Take a root thickness changed from 15 to 25. Under the present lines the preview redraws, the text keeps its normal colour and the status bar still reads "Eingabe geometrischer Daten". Under the new lines the preview redraws in the same way, rootThicknessField turns red and the status bar reads "Zulässig: 6    <= Maximale Dicke an der Wurzel <= 20". Setting it back to 15 restores the default colour and the normal status.

Now take the flap switched on, with 90 as the inner position and the default 80 as the outer one. Today neither field shows anything. With the change both turn red, and the status bar shows the inner field's range, "0 <= Position in Richtung Flügelwurzel <= Y2", after the prefix. Switching the flap off clears both marks, although the texts 90 and 80 stay in the fields.

Typing passes through intermediate values, and I accept that. On the way to a thickness of 15 the field briefly holds "1" and is red until the 5 follows. An empty field counts as 0, because Number returns 0 when a text has no leading number, so an emptied span is marked while an emptied camber is not. This is still the right reading, since Inputs uses the same Number and the mark then shows what the program would really calculate with.

Tests should pin down that a fresh window has no red field and the normal status, and that each field shows the same tool tip text as before. They should try both limits of a closed range, the open upper limit of the dihedral, the inner flap position above and equal to the outer one, and a bad flap value with the check box off, on and off again. One more case should open and close the info box with a field out of range and expect the hint to return.

@@ -1,14 +1,17 @@
 /*
  * Interactive wing input window. It holds numeric fields for the planform, the root and tip NACA
  * sections, the sideslip angle and a flap, next to live preview canvases. Every field is a
- * Panel3dGeometryField, whose text event redraws the previews. The flap check box enables the flap
- * fields and redraws as well. Inputs gathers all fields into a Panel3dGeometryInputs. "Weiter"
+ * Panel3dGeometryField, whose text event redraws the previews. A field outside the range that its
+ * tool tip states turns red, and the status bar shows the range of the first such field. The flap
+ * check box enables the flap fields and redraws as well. Inputs gathers all fields into a
+ * Panel3dGeometryInputs. "Weiter"
  * range-checks those inputs and opens "Diskretisierung". CloseWindow clears the global flag and
  * pointer when they name this window and closes the discretisation window with it. Closing is
  * refused or ignored while a run is active.
  */
 #include "panel3d/input/Panel3dGeometryFrame.h"
 
+#include <wx/colour.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -21,24 +24,95 @@
 
 namespace {
 
-// Shown at start and restored after the info box.
+// Shown at start and whenever every field is within its range.
 const wxString kStatus = wxS("Eingabe geometrischer Daten");
 
 // Fields are 40 pixels wide with the default height; the caller chooses the place.
-Panel3dGeometryField* NewField(wxWindow* panel, wxPoint at, const wxString& value,
-                               const wxString& toolTip) {
-    auto* field = new Panel3dGeometryField(panel, wxID_ANY, value, at, wxSize(40, -1));
-    field->SetToolTip(toolTip);
-    return field;
+Panel3dGeometryField* NewField(wxWindow* panel, wxPoint at, const wxString& value) {
+    return new Panel3dGeometryField(panel, wxID_ANY, value, at, wxSize(40, -1));
 }
 
 // A field 40 pixels wide at (680, y), its label at (labelX, y + 3) and "=" at x = 668.
 Panel3dGeometryField* AddField(wxWindow* panel, int y, int labelX, const wxString& label,
-                               const wxString& value, const wxString& toolTip) {
+                               const wxString& value) {
     // The 3-pixel offset lines the label text up with the text inside the taller field.
     new wxStaticText(panel, wxID_ANY, label, wxPoint(labelX, y + 3));
     new wxStaticText(panel, wxID_ANY, wxS("="), wxPoint(668, y + 3));
-    return NewField(panel, wxPoint(680, y), value, toolTip);
+    return NewField(panel, wxPoint(680, y), value);
+}
+
+using Frame = Panel3dGeometryFrame;
+
+// The allowed range of one field and the tool tip that states it.
+struct FieldRange {
+    Panel3dGeometryField* Frame::*field;
+    double lower;
+    double upper;
+    wxString toolTip;
+    // The upper limit itself is not allowed.
+    bool belowUpper = false;
+};
+
+// One row per field, in the order in which the window builds them. The rows drive the tool tips,
+// the red marks and the status bar; "Weiter" decides through Panel3dGeometryChecks.
+const FieldRange kFieldRanges[] = {
+    {&Frame::spanField, 0.5, 100, wxS("0,5  <= Spannweite <= 100")},
+    {&Frame::sweepField, -60, 60, wxS("-60  <= Pfeilwinkel Vorderkante <= 60")},
+    {&Frame::dihedralField, -10, 30, wxS("-10 <= V-Winkel < 30"), true},
+    {&Frame::rootChordField, 0.1, 50, wxS("0,1  <= Flügelwurzeltiefe <= 50")},
+    {&Frame::rootIncidenceField, -5, 5, wxS("-5   <= Einstellwinkel Wurzel <= 5")},
+    {&Frame::rootThicknessField, 6, 20, wxS("6    <= Maximale Dicke an der Wurzel <= 20")},
+    {&Frame::rootCamberField, 0, 10, wxS("0    <= Maximale Wölbung an der Wurzel <= 10")},
+    {&Frame::rootCamberPositionField, 5, 80, wxS("5   <= Wölbungsrücklage an der Wurzel <= 80")},
+    {&Frame::tipChordField, 0.1, 30, wxS("0,1  <= Randbogentiefe <= 30")},
+    {&Frame::tipIncidenceField, -5, 5, wxS("-5   <= Einstellwinkel Randbogen <= 5")},
+    {&Frame::tipThicknessField, 6, 20, wxS("6    <= Maximale Dicke am Randbogen <= 20")},
+    {&Frame::tipCamberField, 0, 10, wxS("0   <= Maximale Wölbung am Randbogen <= 10")},
+    {&Frame::tipCamberPositionField, 5, 80, wxS("5   <= Wölbungsrücklage am Randbogen <= 80")},
+    {&Frame::betaField, -30, 30, wxS("-30 <= Schiebewinkel <= 30")},
+    // Y1 and Y2 are the two span positions themselves; InRange compares them.
+    {&Frame::flapInnerField, 0, 100, wxS("0 <= Position in Richtung Flügelwurzel <= Y2")},
+    {&Frame::flapOuterField, 0, 100, wxS("Y1 <= Position in Richtung Flügeltip <= 100")},
+    {&Frame::hingePositionField, 0, 100, wxS("0 <= Position relativ zur Flügeltiefe <= 100")},
+    {&Frame::hingeHeightField, 0, 100, wxS("0 <= Position relativ zur Flügeldicke <= 100")},
+    {&Frame::leftDeflectionField, -30, 30, wxS("-30 <= Klappenausschlag linke Flügelhälfte <= 30")},
+    {&Frame::rightDeflectionField, -30, 30,
+     wxS("-30 <= Klappenausschlag rechte Flügelhälfte <= 30")},
+};
+
+// Whether the field of this row holds an allowed number. A disabled flap field always passes.
+bool InRange(const Panel3dGeometryFrame& frame, const FieldRange& range) {
+    const Panel3dGeometryField* field = frame.*range.field;
+    // The field's own state: a disabled window must not hide its marks.
+    if (!field->IsThisEnabled()) return true;
+    const bool spanPosition = field == frame.flapInnerField || field == frame.flapOuterField;
+    if (spanPosition && frame.flapInnerField->Number() > frame.flapOuterField->Number()) {
+        return false;
+    }
+    const double number = field->Number();
+    if (number < range.lower) return false;
+    return range.belowUpper ? number < range.upper : number <= range.upper;
+}
+
+// The range of the first field that is outside its own, or kStatus when there is none.
+wxString StatusOf(const Panel3dGeometryFrame& frame) {
+    for (const FieldRange& range : kFieldRanges) {
+        if (!InRange(frame, range)) return wxS("Zulässig: ") + range.toolTip;
+    }
+    return kStatus;
+}
+
+// Brings the red marks and the status bar up to date with the field texts.
+void ShowRanges(Panel3dGeometryFrame* frame) {
+    // The fields report their first texts while the window is still being built.
+    if (!frame->tipProfileCanvas) return;
+    for (const FieldRange& range : kFieldRanges) {
+        Panel3dGeometryField* field = frame->*range.field;
+        // The null colour gives the field its default text colour back.
+        const wxColour colour = InRange(*frame, range) ? wxNullColour : *wxRED;
+        if (field->SetForegroundColour(colour)) field->Refresh();
+    }
+    frame->SetStatusText(StatusOf(*frame));
 }
 
 }  // namespace
@@ -64,39 +138,26 @@
     new wxStaticBox(panel, wxID_ANY, wxS("Klappendaten:"), wxPoint(350, 502), wxSize(390, 152));
 
     // The default texts give the first preview, for example a 6 m span, 32° sweep, 1.0 m root
-    // chord and 0.5 m tip chord. Each tool tip states the field's allowed range.
-    spanField = AddField(panel, 30, 370, wxS("Spannweite b [m]:"), wxS("6"),
-                         wxS("0,5  <= Spannweite <= 100"));
-    sweepField = AddField(panel, 55, 370, wxS("Pfeilwinkel Vorderkante phi_v [°]:"), wxS("32"),
-                          wxS("-60  <= Pfeilwinkel Vorderkante <= 60"));
-    dihedralField =
-        AddField(panel, 80, 370, wxS("V-Winkel nü [°]:"), wxS("5"), wxS("-10 <= V-Winkel < 30"));
-
-    rootChordField = AddField(panel, 140, 530, wxS("Profiltiefe t [m]:"), wxS("1.0"),
-                              wxS("0,1  <= Flügelwurzeltiefe <= 50"));
-    rootIncidenceField = AddField(panel, 165, 530, wxS("Einstellwinkel alfa0 [°]:"), wxS("2.5"),
-                                  wxS("-5   <= Einstellwinkel Wurzel <= 5"));
-    rootThicknessField = AddField(panel, 190, 530, wxS("Maximale Dicke d/t [%]:"), wxS("15"),
-                                  wxS("6    <= Maximale Dicke an der Wurzel <= 20"));
-    rootCamberField = AddField(panel, 215, 530, wxS("Maximale Wölbung f/t [%]:"), wxS("4"),
-                               wxS("0    <= Maximale Wölbung an der Wurzel <= 10"));
+    // chord and 0.5 m tip chord. Each default lies within its field's row of kFieldRanges.
+    spanField = AddField(panel, 30, 370, wxS("Spannweite b [m]:"), wxS("6"));
+    sweepField = AddField(panel, 55, 370, wxS("Pfeilwinkel Vorderkante phi_v [°]:"), wxS("32"));
+    dihedralField = AddField(panel, 80, 370, wxS("V-Winkel nü [°]:"), wxS("5"));
+
+    rootChordField = AddField(panel, 140, 530, wxS("Profiltiefe t [m]:"), wxS("1.0"));
+    rootIncidenceField = AddField(panel, 165, 530, wxS("Einstellwinkel alfa0 [°]:"), wxS("2.5"));
+    rootThicknessField = AddField(panel, 190, 530, wxS("Maximale Dicke d/t [%]:"), wxS("15"));
+    rootCamberField = AddField(panel, 215, 530, wxS("Maximale Wölbung f/t [%]:"), wxS("4"));
     rootCamberPositionField =
-        AddField(panel, 240, 530, wxS("Wölbungsrücklage x_f/t [%]:"), wxS("40"),
-                 wxS("5   <= Wölbungsrücklage an der Wurzel <= 80"));
-
-    tipChordField = AddField(panel, 300, 530, wxS("Profiltiefe t [m]:"), wxS("0.5"),
-                             wxS("0,1  <= Randbogentiefe <= 30"));
-    tipIncidenceField = AddField(panel, 325, 530, wxS("Einstellwinkel alfa0 [°]:"), wxS("-2.5"),
-                                 wxS("-5   <= Einstellwinkel Randbogen <= 5"));
-    tipThicknessField = AddField(panel, 350, 530, wxS("Maximale Dicke d/t [%]:"), wxS("15"),
-                                 wxS("6    <= Maximale Dicke am Randbogen <= 20"));
-    tipCamberField = AddField(panel, 375, 530, wxS("Maximale Wölbung f/t [%]:"), wxS("4"),
-                              wxS("0   <= Maximale Wölbung am Randbogen <= 10"));
-    tipCamberPositionField = AddField(panel, 400, 530, wxS("Wölbungsrücklage x_f/t [%]:"),
-                                      wxS("40"), wxS("5   <= Wölbungsrücklage am Randbogen <= 80"));
-
-    betaField = AddField(panel, 460, 370, wxS("Schiebewinkel beta [°]:"), wxS("0"),
-                         wxS("-30 <= Schiebewinkel <= 30"));
+        AddField(panel, 240, 530, wxS("Wölbungsrücklage x_f/t [%]:"), wxS("40"));
+
+    tipChordField = AddField(panel, 300, 530, wxS("Profiltiefe t [m]:"), wxS("0.5"));
+    tipIncidenceField = AddField(panel, 325, 530, wxS("Einstellwinkel alfa0 [°]:"), wxS("-2.5"));
+    tipThicknessField = AddField(panel, 350, 530, wxS("Maximale Dicke d/t [%]:"), wxS("15"));
+    tipCamberField = AddField(panel, 375, 530, wxS("Maximale Wölbung f/t [%]:"), wxS("4"));
+    tipCamberPositionField =
+        AddField(panel, 400, 530, wxS("Wölbungsrücklage x_f/t [%]:"), wxS("40"));
+
+    betaField = AddField(panel, 460, 370, wxS("Schiebewinkel beta [°]:"), wxS("0"));
 
     new wxStaticText(panel, wxID_ANY, wxS("Aktivierung des Klappenausschlags:"), wxPoint(370, 523));
     flapCheckBox = new Panel3dFlapCheckBox(panel, wxID_ANY, wxS("aktiv"), wxPoint(620, 520));
@@ -105,31 +166,27 @@
                      wxPoint(370, 548));
     // The inner and outer span positions share a row at x 620 and 680 with "-" between them, the
     // same layout as the two deflections below.
-    flapInnerField = NewField(panel, wxPoint(620, 545), wxS("50"),
-                              wxS("0 <= Position in Richtung Flügelwurzel <= Y2"));
+    flapInnerField = NewField(panel, wxPoint(620, 545), wxS("50"));
     new wxStaticText(panel, wxID_ANY, wxS("-"), wxPoint(668, 548));
-    flapOuterField = NewField(panel, wxPoint(680, 545), wxS("80"),
-                              wxS("Y1 <= Position in Richtung Flügeltip <= 100"));
+    flapOuterField = NewField(panel, wxPoint(680, 545), wxS("80"));
     new wxStaticText(panel, wxID_ANY, wxS("Position des Klappendrehpunktes in x-Richtung [%]:"),
                      wxPoint(370, 573));
-    hingePositionField = NewField(panel, wxPoint(680, 570), wxS("75"),
-                                  wxS("0 <= Position relativ zur Flügeltiefe <= 100"));
+    hingePositionField = NewField(panel, wxPoint(680, 570), wxS("75"));
     new wxStaticText(panel, wxID_ANY, wxS("Höhe des Klappendrehpunktes über UK [%]:"),
                      wxPoint(370, 598));
-    hingeHeightField = NewField(panel, wxPoint(680, 595), wxS("50"),
-                                wxS("0 <= Position relativ zur Flügeldicke <= 100"));
+    hingeHeightField = NewField(panel, wxPoint(680, 595), wxS("50"));
     new wxStaticText(panel, wxID_ANY, wxS("Klappenausschlag links / rechts [°]:"),
                      wxPoint(370, 623));
-    leftDeflectionField = NewField(panel, wxPoint(620, 620), wxS("0"),
-                                   wxS("-30 <= Klappenausschlag linke Flügelhälfte <= 30"));
+    leftDeflectionField = NewField(panel, wxPoint(620, 620), wxS("0"));
     new wxStaticText(panel, wxID_ANY, wxS("/"), wxPoint(668, 623));
-    rightDeflectionField = NewField(panel, wxPoint(680, 620), wxS("0"),
-                                    wxS("-30 <= Klappenausschlag rechte Flügelhälfte <= 30"));
+    rightDeflectionField = NewField(panel, wxPoint(680, 620), wxS("0"));
+    // Every field exists now, so each row of the table finds its control.
+    for (const FieldRange& range : kFieldRanges) (this->*range.field)->SetToolTip(range.toolTip);
     // A new check box starts unchecked, so the flap fields start disabled to match it.
     EnableFlapFields(false);
 
-    // Built after the fields, whose first texts reach DrawPreview while tipProfileCanvas is still
-    // null and so redraw nothing.
+    // Built after the fields, whose first texts reach DrawPreview and ShowRanges while
+    // tipProfileCanvas is still null and so redraw and mark nothing.
     CreateCanvases();
 
     nextButton = new wxButton(panel, kIdNext, wxS("&Weiter"), wxPoint(90, 480));
@@ -139,11 +196,12 @@
 }
 
 // Enables or disables all six flap fields together. Their values stay, and Inputs still reads
-// them.
+// them. Only enabled fields are marked as out of range, so the marks follow.
 void Panel3dGeometryFrame::EnableFlapFields(bool enable) {
     wxWindow* const fields[] = {flapInnerField,   flapOuterField,      hingePositionField,
                                 hingeHeightField, leftDeflectionField, rightDeflectionField};
     for (wxWindow* field : fields) field->Enable(enable);
+    ShowRanges(this);
 }
 
 // Reads every field as it stands, including the flap fields while they are disabled.
@@ -211,8 +269,8 @@
             "innerhalb des Programmes Luvo mit Hilfe des externen\nFlügelgenerators erzeugt "
             "werden.\n"),
         wxS("Info Eingabe der Daten"));
-    // Restores the window's normal status after the info box.
-    SetStatusText(kStatus);
+    // Back to the normal status, or to the range of a field that is still outside it.
+    SetStatusText(StatusOf(*this));
 }
 
 // The checks also use the flow state's start angle, and any failure stops here. Passing opens
@@ -231,6 +289,8 @@
     // The fields exist before the canvases; the window finds itself through the parent.
     if (auto* frame = dynamic_cast<Panel3dGeometryFrame*>(wxGetTopLevelParent(this))) {
         frame->DrawPreview();
+        // All fields, not just this one: the two flap positions limit each other.
+        ShowRanges(frame);
     }
     // Skipped so the text event still reaches other handlers after the redraw.
     event.Skip();
